The group tests in GroupResponseH leave two kinds of mistake unnoticed. The group matrix is checked only for a group that fills its storage, so mixing up the group size with the storage extent would pass. The head response is checked only for one pile and for equal motions, so weighting a motion by the wrong index of the inverted matrix would pass too. The tests should cover groups smaller than their storage, for both the group matrix and the head response, and should pin the head response for unequal pile motions. The existing expectations must remain.

GROUP_MATRIX takes the group size `n` as its own argument, separate from the extents that the matrix and vector views carry. The present test calls it once, with 3, on a `g` and an `alpha` that are both 3 by 3 and on vectors of length 3. In that setup the group size and the storage extent are the same number. A loop that ran to the leading dimension instead of `n` would produce exactly the expected values.

The head response has a related blind spot. The one-pile check has a single matrix entry and a single motion, so there is no index to get wrong. The two-pile check sets `same(1)` and `same(2)` to one value, and then `upp` must equal that value however the products are paired. The header defines the numerator as the sum of `ginv(i, j) u(j)`, but an implementation that used `u(i)` would satisfy both present checks. This matters because piles in a real group probably move differently, and then the two forms give different answers.

For the group matrix I keep the 3 by 3 storage and the present input values, and run the call for `n` from 1 to 3. The pass with `n` equal to 3 is the present check, so nothing is lost. The passes with 1 and 2 use the leading block, while `alpha` and `v` still hold plausible nonzero numbers beyond it. I prefer this to a second test with larger arrays, because the inputs are already there and only the expected sum has to depend on `n`.

The values show what this catches. `v(i)` is i minus i times the imaginary unit, so with `n` equal to 3, `w(1)` must be (5, -5), which is what the present lines check. With `n` equal to 2, `w(1)` must be `v(2)`, that is (2, -2). An implementation that summed over all three stored entries would still return (5, -5) there and fail. The expected value becomes `n * (n + 1) / 2 - i` for the real part and its negative for the imaginary part, which reduces to the present `6.0 - i` when `n` is 3.

The smallest group deserves a look. With `n` equal to 1 there are no other piles, so the sum is empty and `w(1)` must be zero. The negated zero in the expected imaginary part does no harm, because `operator==` on `Cx` compares doubles and treats both zeros as equal. I also refill `g` and `w` with a junk value before each pass, so that a result left over from the previous group size cannot satisfy the next one. The failure messages carry `n`, since otherwise a failing entry would not say which group it belongs to.

For the head response of a single pile I repeat the present case inside 3 by 3 storage whose remaining entries hold the same junk value, (99, 99). The result should equal the one from the exact-size storage, and I compare the two directly. With one entry the arithmetic is the same in both calls, so exact equality is a fair demand.

For unequal motions I choose a two-pile matrix whose column sums differ from its row sums. The columns sum to 3 - i and 1 + i, the rows to 1 + i and 3 - i, and all four entries together to 4. With motions 1 and i, weighting by columns gives (3 - i) + (1 + i) i = 2, so `upp` is 0.5. Weighting by rows gives 2 + 4i, so `upp` would be 0.5 + i. The present equal-motion case cannot separate these two. The matrix again sits in 3 by 3 storage filled with junk, so this case also checks a two-pile group that is smaller than its storage.

I considered deriving the inverse of a two-pile group matrix in the test and feeding it to `groupHeadResponse`. That would link the two functions, but a failure would then point at either of them, and the expected values would be harder to check by eye. Small integers keep the arithmetic simple, and I still compare through `rel` with the 1e-15 tolerance that the equal-motion checks use, rather than demand a particular rounding.

I deliberately do not assert what GROUP_MATRIX leaves in `g` or `w` beyond the group size. The header states what the entries of the group become and says nothing about the rest, so such a check would pin behaviour nobody has promised. What the tests should pin is that values beyond the group do not reach the results, and that each motion is weighted by its own column.

@@ -9,6 +9,9 @@
 namespace {
 
 double rel(Cx a, Cx b) { return modulus(a - b) / std::max(modulus(a), modulus(b)); }
+
+// Fills storage whose contents must not reach a result.
+constexpr Cx kJunk{99.0, 99.0};
 
 } // namespace
 
@@ -44,6 +47,7 @@
 
 TEST(GroupResponseH, GroupMatrixHasUnitDiagonalAndTheFactorsOffIt)
 {
+    // Storage for three piles; smaller groups use its leading block.
     Matrix<Cx> alpha(3, 3), g(3, 3);
     Vector<Cx> v(3), w(3);
     for (int i = 1; i <= 3; ++i) {
@@ -51,13 +55,17 @@
         for (int j = 1; j <= 3; ++j)
             alpha(i, j) = Cx{10.0 * i + j, 0.5};
     }
-    g.fill(Cx{99.0, 99.0});
-    GROUP_MATRIX(g, w, 3, alpha, v);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(g(i, j), (i == j ? Cx{1.0, 0.0} : alpha(i, j)));
-        const Cx sumOthers = Cx{6.0 - i, -(6.0 - i)};
-        EXPECT_EQ(w(i), sumOthers);
+    for (int n = 1; n <= 3; ++n) {
+        g.fill(kJunk);
+        w.assign(3, kJunk);
+        GROUP_MATRIX(g, w, n, alpha, v);
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j)
+                EXPECT_EQ(g(i, j), (i == j ? Cx{1.0, 0.0} : alpha(i, j))) << "n = " << n;
+            const double others = n * (n + 1) / 2 - i;
+            const Cx sumOthers = Cx{others, -others};
+            EXPECT_EQ(w(i), sumOthers) << "n = " << n;
+        }
     }
 }
 
@@ -71,6 +79,17 @@
     EXPECT_EQ(one.sum, (Cx{1.0, 0.0}));
     EXPECT_EQ(one.upp, u(1));
 
+    // The same pile in storage meant for three gives the same response.
+    Matrix<Cx> wide(3, 3);
+    Vector<Cx> heads(3);
+    wide.fill(kJunk);
+    heads.assign(3, kJunk);
+    wide(1, 1) = ginv(1, 1);
+    heads(1) = u(1);
+    const auto first = groupHeadResponse(wide, heads, 1);
+    EXPECT_EQ(first.sum, one.sum);
+    EXPECT_EQ(first.upp, one.upp);
+
     // Equal motions of every pile come out unchanged, whatever the matrix.
     Matrix<Cx> g(2, 2);
     Vector<Cx> same(2);
@@ -83,3 +102,22 @@
     EXPECT_LT(rel(two.upp, same(1)), 1e-15);
     EXPECT_LT(rel(two.sum, Cx{1.2, 0.3}), 1e-15);
 }
+
+TEST(GroupResponseH, HeadResponseWeighsUnequalMotionsByColumn)
+{
+    // Columns sum to 3 - i and 1 + i, rows to 1 + i and 3 - i: u(i) in place
+    // of u(j) would give UPP = 0.5 + i.
+    Matrix<Cx> ginv(3, 3);
+    Vector<Cx> u(3);
+    ginv.fill(kJunk);
+    u.assign(3, kJunk);
+    ginv(1, 1) = Cx{2.0, 0.0};
+    ginv(1, 2) = Cx{-1.0, 1.0};
+    ginv(2, 1) = Cx{1.0, -1.0};
+    ginv(2, 2) = Cx{2.0, 0.0};
+    u(1) = Cx{1.0, 0.0};
+    u(2) = Cx{0.0, 1.0};
+    const auto r = groupHeadResponse(ginv, u, 2);
+    EXPECT_LT(rel(r.sum, Cx{4.0, 0.0}), 1e-15);
+    EXPECT_LT(rel(r.upp, Cx{0.5, 0.0}), 1e-15);
+}
